Most numbers of everyday size, such as 3 or 48.85, have at most three decimals, yet shortestDecimal scales them all up to fifteen digits or more in 128-bit arithmetic, only for the trailing zeros to be dropped again. Numbers from 0.001 up to, but not including, 10^12 that have at most three decimals should be answered directly, with 64-bit arithmetic and without first being filled up to fifteen digits. This matters because they are probably the bulk of what gets formatted. The digits, count and exponent returned must stay the same for every number, as must the range that yields no result.

shortestDecimal treats all numbers in its range alike. It takes the double apart into a mantissa and a shift, finds the decimal exponent, and tries digit counts from fewestDigits, which is 15, up to mostDigits, which is 17. For each count it computes places as count - 1 - exponent, and nearestThatReadsBack looks for a whole number at that scale, with every intermediate value held in the 128-bit type Wide.

That is right for a double that really needs sixteen or seventeen digits, but roundabout for a short one. For 3 the exponent is 0, so places is 14 and the search finds 300000000000000. A Decimal holds its digits without trailing zeros, so fourteen zeros are produced only to be dropped. For 48.85 the exponent is 1, places is 13, and the number found is 488500000000000, of which only the four digits 4885 survive. Neither the scale nor the 128-bit width is needed to find them.

The direct way is to ask first whether the number is a whole count of thousandths. I prefer one attempt at three places to separate attempts at zero, one, two and three places. A number with fewer decimals is still a whole count of thousandths, and decimalOf already delivers digits without trailing zeros. A double that needs more decimals then costs one extra 64-bit attempt instead of four. Starting the existing loop at a smaller count would be worse, because a long number would go through many more 128-bit rounds before reaching fifteen digits.

The result must be exactly what the loop gives, and the upper bound ensures that. Below 10^12 a count of thousandths has at most fifteen digits. Every decimal of fifteen digits survives a double, so two different decimals of that length never read back to the same one. If a count of thousandths reads back, it is therefore the only candidate of up to fifteen digits, and the first round of the loop would find it with zeros appended. From 10^12 on, thousandths can have sixteen digits and this argument no longer holds, so those numbers stay with the loop.

The 64-bit width needs its own check. The mantissa is below 2^53 and 1000 is below 2^10, so the product stays below 2^63. The static_assert on powerOfTwo and shortScale makes the compiler confirm that the product fits. The other quantity is the remainder: at a power of two, readsBackFromBelow doubles the distance and readsBackFromAbove doubles it again. The lower bound 1e-3 lies above 2^-10, so the shift is at most 62, the remainder is below 2^62, and four times the remainder still fits. The distance to the number above can equal 2^62, but it is doubled only once.

The rounding rules should exist in one place. The comparison with half a gap, the even-mantissa rule for ties and the narrower gap below a power of two are subtle enough that a second 64-bit copy could drift away from the first. I therefore make the two comparison functions and nearestThatReadsBack templates over the integer type. The loop passes a Wide scale as before and keeps its arithmetic, while the new helper passes shortScale, a std::uint64_t. Since the type is deduced, the call in the loop needs no change, but the limits on the width now belong in a REQUIRES comment.

With that in place, 3 becomes 3000 thousandths, which decimalOf turns into the digit 3 with exponent 0. The double nearest to 48.85 gives 48850, hence 4885 with exponent 1, because five digits less one less three places is 1. Both match what the loop returns, with three zeros to drop for 3 and one for 48.85.

A number that only looks short must not be caught. The double for 0.1 + 0.2 lies close to 300 thousandths, but its distance from 0.3 is about 4.4e-17, while half the gap between doubles there is about 2.8e-17. The attempt yields nothing, and the loop goes on to find 30000000000000004 with exponent -1, as it does today. A number such as 0.0015 fails too, because it lies about halfway between one and two thousandths.

The range check stays first in shortestDecimal, so numbers below 1e-5 and from 2^53 on still give std::nullopt. The number formatting code passes a magnitude and gets an optional Decimal as before, so no caller has to change.

A test should pin down digits, count and exponent on both sides of each new bound: 0.001 and the double just below it, and 10^12 and the double just below it. Powers of two such as 0.125 and 0.5 belong there as well because of their narrower gap, together with 3, 48.85 and 0.1 + 0.2. I have not measured the gain, so a benchmark over typical inputs still has to show how much it is worth.

@@ -6,6 +6,11 @@
 // further from it than half the gap to the next double: |d * 2^s - m * 10^k| <= 10^k / 2, with
 // equality for an even m only, because reading rounds a tie to even. Below a power of two the
 // gap is half as wide.
+//
+// Most numbers of everyday size have at most three decimals. Thousandths are therefore tried
+// first: m * 1000 stays below 2^63, so 64 bits are enough. Below 10^12 they have at most 15
+// digits, and no other decimal of so few digits reads back to the same double, so the result is
+// the one that the search by digits would find.
 #include "model/shortest_decimal.h"
 
 #include <bit>
@@ -24,6 +29,13 @@
 constexpr double smallest = 1e-5;
 constexpr double limit = 9007199254740992.0;  // 2^53
 constexpr std::uint64_t powerOfTwo = 1ULL << 52;
+
+// The numbers that are tried as thousandths, in 64 bits.
+constexpr int shortPlaces = 3;
+constexpr std::uint64_t shortScale = 1000;  // 10^shortPlaces
+constexpr double shortSmallest = 1e-3;      // above 2^-10, so the shift is at most 62
+constexpr double shortLimit = 1e12;         // thousandths below it have at most fewestDigits
+static_assert(2 * powerOfTwo <= UINT64_MAX / shortScale, "a scaled mantissa must fit 64 bits");
 
 constexpr std::array<Wide, mostDigits - lowestExponent> powersOfTen = [] {
   std::array<Wide, mostDigits - lowestExponent> powers{};
@@ -58,21 +70,26 @@
     shift = 1075 - static_cast<int>(bits >> 52);
   }
 
-  bool readsBackFromAbove(Wide distance, Wide scale) const {
+  template <typename Integer>
+  bool readsBackFromAbove(Integer distance, Integer scale) const {
     return 2 * distance < scale || (2 * distance == scale && mantissa % 2 == 0);
   }
-  bool readsBackFromBelow(Wide distance, Wide scale) const {
+  template <typename Integer>
+  bool readsBackFromBelow(Integer distance, Integer scale) const {
     return readsBackFromAbove(mantissa == powerOfTwo ? 2 * distance : distance, scale);
   }
 };
 
 // The nearest whole number to number * scale that reads back when it is divided by the scale.
-std::optional<std::uint64_t> nearestThatReadsBack(const Binary& number, Wide scale) {
-  const Wide one = Wide{1} << number.shift;
-  const Wide scaled = number.mantissa * scale;
+// REQUIRES: mantissa * scale fits the integer type, and so does four times any remainder by
+// 2^shift.
+template <typename Integer>
+std::optional<std::uint64_t> nearestThatReadsBack(const Binary& number, Integer scale) {
+  const Integer one = Integer{1} << number.shift;
+  const Integer scaled = number.mantissa * scale;
   const auto below = static_cast<std::uint64_t>(scaled >> number.shift);
-  const Wide down = scaled & (one - 1);
-  const Wide up = one - down;
+  const Integer down = scaled & (one - 1);
+  const Integer up = one - down;
   const bool belowFits = number.readsBackFromBelow(down, scale);
   const bool aboveFits = number.readsBackFromAbove(up, scale);
   const bool belowIsNearer = down < up || (down == up && below % 2 == 0);
@@ -94,11 +111,22 @@
   return decimal;
 }
 
+// The decimal of a number that has at most three decimals. None for a number with more, and none
+// below shortSmallest and from shortLimit on.
+// REQUIRES: the binary is the number taken apart.
+std::optional<Decimal> decimalInThousandths(double number, const Binary& binary) {
+  if (number < shortSmallest || number >= shortLimit) return std::nullopt;
+  const auto thousandths = nearestThatReadsBack(binary, shortScale);
+  if (!thousandths) return std::nullopt;
+  return decimalOf(*thousandths, shortPlaces);
+}
+
 }  // namespace
 
 std::optional<Decimal> shortestDecimal(double number) {
   if (number < smallest || number >= limit) return std::nullopt;
   const Binary binary(number);
+  if (const auto decimal = decimalInThousandths(number, binary)) return decimal;
   const int exponent = exponentOf(number);
   for (int count = fewestDigits; count <= mostDigits; ++count) {
     const int places = count - 1 - exponent;
